The picture importer's Browse test opens the path chooser only to choose something. Add a check that pressing Cancel with a picture already selected closes the chooser, keeps the importer's URL as it was and lets Browse open again, so that a cancelled browse cannot silently replace the user's source.

The picture importer's test clicks `browseButton()` once, takes the sheet from `openedSheet(editor)` and goes on towards a choice. The existing helper ends by clicking `chooseButton()`, so this test never answers the sheet with Cancel. That answer matters because the sheet's delegate is called for both outcomes: code 0 comes with the chosen path, code 1 with no path, and both carry the site the sheet ended on. An importer that ignored the code could therefore overwrite its URL after a cancel, and this test would still pass.

I put the cancelled browse into the same test, before the browse that chooses. The editor and the importer are already set up there, and the second Browse then also shows that a cancelled sheet does not block the next one. A separate helper selects a path and then clicks `cancelButton()`. It repeats the selection code, but with good reason: a failed `QCOMPARE` returns only from the function it is in, so the comparison has to stand in the same function as the click it guards.

The picture must be selected before Cancel is pressed. With `/pub/cam shot.png` selected, the sheet holds a path that the importer could wrongly take, whereas cancelling an untouched sheet would prove less. I compare the whole `fileURL()` with a copy taken just before the first click, not only its path, because the delegate also receives server, user and password. If the importer wrongly took `/pub/cam shot.png`, the present lines would not notice, while the new comparison fails on the changed URL.

After the cancel, `openedSheet(editor)` must return null. Without that check, the second Browse could pick up the old sheet and the test would go on with the wrong one. The importer probably records the cancel code as its last error, so I assert nothing about that value. The steps that choose the picture stay as they are and run on the second sheet.

@@ -55,6 +55,16 @@
     sheet->browser()->setCurrentIndex(model->indexForPath(browserPath));
     QCOMPARE(sheet->browserPath(), browserPath);
     sheet->chooseButton()->click();
+}
+
+// Selects a path as choose() does, but presses Cancel. The selection gives the sheet a path that
+// the editor could take by mistake; cancelling an untouched sheet would show less.
+void cancel(PathChooserSheet* sheet, const QString& browserPath)
+{
+    auto* model = static_cast<RemoteFolderModel*>(sheet->browser()->model());
+    sheet->browser()->setCurrentIndex(model->indexForPath(browserPath));
+    QCOMPARE(sheet->browserPath(), browserPath);
+    sheet->cancelButton()->click();
 }
 
 } // namespace
@@ -287,6 +297,16 @@
 
         ImageFileImporterEditor editor(*importer);
         editor.show();
+        // A cancelled browse comes first: the importer keeps its whole URL, although a picture was
+        // selected, and Browse opens a sheet again afterwards.
+        const QUrl before = importer->fileURL();
+        editor.browseButton()->click();
+        PathChooserSheet* cancelled = openedSheet(editor);
+        QVERIFY(cancelled);
+        cancel(cancelled, QStringLiteral("/pub/cam shot.png"));
+        QVERIFY(!openedSheet(editor));
+        QCOMPARE(importer->fileURL(), before);
+
         editor.browseButton()->click();
         PathChooserSheet* sheet = openedSheet(editor);
         QVERIFY(sheet);
